In `ControleResultadoMemoria`, colour, bold and the selection drift away from the text when the text changes. After `SubstituirSelecao`, existing formats keep their old positions and so mark the wrong characters. Colour or bold set with an empty selection never reaches the text inserted next, although `ControleResultado` promises it. `RemoverInicio` leaves the selection where it was, possibly beyond the end of the text.

Formats and selection should follow the text through both operations. A format whose text disappears should disappear from `Formatos()` too, and colour or bold waiting for an insertion should be forgotten when the selection is set again. Command-line and test results depend on these positions.

The in-memory control records colour and bold as ranges, each with an `Inicio` and a `Tamanho`. These ranges are only meaningful while they line up with the characters in `m_texto`. `RemoverInicio` already shifts them, but `SubstituirSelecao` replaces the text and moves the caret while leaving every format where it was, as its own comment admits. Any replacement that changes the length therefore misplaces every format after it.

A small example shows this. Take the text "abc def" with a format of `Inicio` 4 and `Tamanho` 3 on "def", then put the caret at 0 and insert "12". The text becomes "12abc def", but the format still says 4 and 3, so it now covers "c", the space and "d". With the new lines the format moves to `Inicio` 6 with `Tamanho` 3 and still covers "def".

The second gap concerns the empty selection. `ControleResultado` says that `DefinirSelCor` applies to the selection or to the next insertion. Here, setting a colour on an empty selection records a format of length 0, and nothing ever gives it a length. In an empty control, setting colour 0x000080 and inserting "abc" leaves a format at 0 with length 0, so `CorEm(0)` returns no colour. After the change that format becomes 0 and 3, and all three characters report the colour.

The third gap is in `RemoverInicio`, which shifts formats but not `m_selInicio` and `m_selTamanho`. With ten characters, the caret at 8 and five removed, the text has five characters and the caret still says 8. A following `DefinirSelTamanho` then clamps against an upper limit of minus 3, and a replacement at 8 starts beyond the end of the string. Shifting the selection puts the caret at 3, in front of the same character as before.

Both operations are the same thing seen from the formats: some characters are taken out at a position and some are put in. I therefore want one file-local helper, `AjustarFormatos`, that takes the position, the count taken out and the count put in. `RemoverInicio` calls it with position 0 and nothing put in. A separate loop inside `SubstituirSelecao` would be shorter at first, but it would leave two versions of the same arithmetic to keep in agreement. The helpers can be free functions because `Formato` is a public type, so the class declaration stays as it is.

The boundaries need a clear rule. A format that encloses the replaced range keeps its start and absorbs the difference in length, so replacing exactly the marked text leaves the new text marked. One that overlaps the range on one side keeps the part outside it. For a plain insertion, a caret strictly inside a format makes it grow, while a caret at either edge does not. Without that last rule, text inserted just before a mark would take its colour, and so would text inserted just after it.

Formats that lose all their text should go rather than stay with length 0. `RemoverInicio` currently turns them into 0 and 0, which looks exactly like a colour waiting at caret 0, and the next insertion there would pick it up. Removing them makes length 0 mean a single thing: colour or bold waiting for an insertion. This is observable through `Formatos()`, but not through `CorEm` or `NegritoEm`, because an empty range contains no position. Relative order is kept, so a later format still wins over an earlier one.

A waiting format must also not outlive its caret. If a caller sets a colour at 5, moves to 2 and later comes back to 5, an insertion there should not inherit the forgotten colour. `DefinirSelInicio` and `DefinirSelTamanho` therefore both discard the last format when its length is 0. Checking only the last one is enough, because a waiting format can only be followed by another after the selection has been set again or after an insertion has given it a length. Inserting an empty string leaves it waiting, and `RemoverInicio` moves it along with the caret. A separate member for the waiting values would also work, but it would need a change to the class declaration, and `FormatoDaSelecao` already joins colour and bold into one such format.

The tests I know of read colour and bold at given positions through `CorEm` and `NegritoEm`, and one of them compares those values with the window's formatting. Marks set on a non-empty selection without a later replacement get the same ranges as today. It still has to be checked whether any test relies on the 0 and 0 formats that `RemoverInicio` leaves behind; I think this is unlikely, since they mark nothing.

New tests should pin down an insertion before, inside and at both edges of a format, and a replacement that partly overlaps one. They should also cover colour and bold set together before an insertion, and the same with the caret moved in between, which must leave the inserted text plain. For `RemoverInicio`, the example already in its comment is worth keeping: `Inicio` 3 and `Tamanho` 5 with four removed still give 0 and 4. The selection should be checked alongside, including one that lies wholly inside the removed part and ends as an empty selection at 0.

@@ -1,5 +1,45 @@
 // In-memory result control.
 #include "pesquisa/controle_memoria.h"
+
+namespace {
+
+using Formato = ControleResultadoMemoria::Formato;
+
+// A format without length holds colour and bold for the next insertion at the caret. Only the
+// last format can be one; setting the selection again discards it.
+void DescartarPendente(std::vector<Formato> &formatos)
+{
+    if (!formatos.empty() && formatos.back().Tamanho == 0)
+        formatos.pop_back();
+}
+
+// Keeps the formats on their characters when, at inicio, some are taken out and others put in.
+// A format that loses all its text is dropped.
+void AjustarFormatos(std::vector<Formato> &formatos, qsizetype inicio, qsizetype retirados, qsizetype inseridos)
+{
+    const qsizetype fim = inicio + retirados;
+    const qsizetype desvio = inseridos - retirados;
+    auto destino = formatos.begin();
+    for (const Formato &formato : formatos) {
+        const qsizetype fimFormato = formato.Inicio + formato.Tamanho;
+        const bool pendente = formato.Tamanho == 0;
+        // The new text takes the formats around it. A plain insertion at the edge of a format
+        // stays outside it, except for the one waiting at the caret.
+        const bool envolve = formato.Inicio <= inicio && fim <= fimFormato
+            && (retirados > 0 || pendente || (formato.Inicio < inicio && inicio < fimFormato));
+        qsizetype novoInicio = formato.Inicio;
+        qsizetype novoFim = fimFormato;
+        if (!envolve && formato.Inicio >= inicio)
+            novoInicio = qMax(formato.Inicio, fim) + desvio;
+        if (envolve || fimFormato > inicio)
+            novoFim = fimFormato >= fim ? fimFormato + desvio : inicio;
+        if (pendente || novoFim > novoInicio)
+            *destino++ = {novoInicio, novoFim - novoInicio, formato.Cor, formato.Negrito};
+    }
+    formatos.erase(destino, formatos.end());
+}
+
+} // namespace
 
 void ControleResultadoMemoria::DefinirTexto(const QString &texto)
 {
@@ -14,17 +54,18 @@
 {
     const qsizetype removidos = qBound<qsizetype>(0, quantidade, m_texto.size());
     m_texto.remove(0, removidos);
-    // Shifts each format left by the removed count. With Inicio 3, Tamanho 5 and 4 removed, the
-    // format becomes Inicio 0, Tamanho 4; a format wholly inside the removed part ends as 0, 0.
-    for (Formato &formato : m_formatos) {
-        const qsizetype fim = qMax<qsizetype>(0, formato.Inicio + formato.Tamanho - removidos);
-        formato.Inicio = qMax<qsizetype>(0, formato.Inicio - removidos);
-        formato.Tamanho = fim - formato.Inicio;
-    }
+    // Shifts formats and selection left by the removed count. With Inicio 3, Tamanho 5 and 4
+    // removed, a format becomes Inicio 0, Tamanho 4; one wholly inside the removed part goes.
+    AjustarFormatos(m_formatos, 0, removidos, 0);
+    const qsizetype fimSelecao = qMax<qsizetype>(0, m_selInicio + m_selTamanho - removidos);
+    m_selInicio = qMax<qsizetype>(0, m_selInicio - removidos);
+    m_selTamanho = fimSelecao - m_selInicio;
 }
 
 void ControleResultadoMemoria::DefinirSelInicio(qsizetype posicao)
 {
+    // Colour or bold still waiting for an insertion belongs to the old caret.
+    DescartarPendente(m_formatos);
     m_selInicio = qBound<qsizetype>(0, posicao, m_texto.size());
     // Resets the length, so the start has to be set before the length.
     m_selTamanho = 0;
@@ -32,11 +73,13 @@
 
 void ControleResultadoMemoria::DefinirSelTamanho(qsizetype tamanho)
 {
+    DescartarPendente(m_formatos);
     // Clamped so the selection never runs past the end of the text.
     m_selTamanho = qBound<qsizetype>(0, tamanho, m_texto.size() - m_selInicio);
 }
 
-// Colour and bold set on the same selection one after the other make one format.
+// Colour and bold set on the same selection one after the other make one format. On an empty
+// selection it has no length yet and waits for the next insertion.
 ControleResultadoMemoria::Formato &ControleResultadoMemoria::FormatoDaSelecao()
 {
     // Starts a new format only when the selection differs from the last format's.
@@ -58,7 +101,9 @@
 void ControleResultadoMemoria::SubstituirSelecao(const QString &texto)
 {
     m_texto.replace(m_selInicio, m_selTamanho, texto);
-    // Leaves the caret just after the inserted text. Existing formats are not shifted.
+    // Formats after the selection shift; one waiting at the caret grows over the inserted text.
+    AjustarFormatos(m_formatos, m_selInicio, m_selTamanho, texto.size());
+    // Leaves the caret just after the inserted text.
     m_selInicio += texto.size();
     m_selTamanho = 0;
 }
